Whole-document formatting ignores what the client asks about the end of the file. The protocol's formatting options include `insertFinalNewline` and `trimFinalNewlines`, but a client that sets them gets the same edits as one that does not. A script whose last line has no line ending keeps it that way, and surplus empty lines at the end are not cut down on request.

Please honour both options when a document is formatted. An inserted line ending should match the one the script already uses, an empty document should stay empty, and clients that send neither option should see no difference.

`formatdocument` passes the document's text to `cli::formatscript` and hands the outcome straight to `edits`. The only thing it takes from `params` is the target document, through `ctx.target`. The `options` object that a formatting request carries is never looked at, so `insertFinalNewline` and `trimFinalNewlines` have no effect. `edits` returns an empty list when the formatted text equals the original, which means a script that is already laid out properly but lacks its last line ending produces no edit at all.

I want to adjust the formatted text before `edits` compares it, not append a separate edit afterwards. `edits` already turns any difference between two texts into a single replacement, and a second edit touching the end of the document could overlap that one. Working on the string keeps the comparison as it is, and the case where nothing needs doing still ends in the early return. The layout in `cli::formatscript` is also the wrong home for this: `vesk --format` uses the same function, and these two wishes belong to an editor's request.

The options are read with `member` and `boolmember`, which treat a missing member or one of another type as absent. A request without `options`, or with a value such as the text "true", therefore leaves both wishes false. In that case the new `withend` returns the formatted text untouched, and the reply is what it is today.

For trimming, I look for the last character that is neither CR nor LF and keep the text up to and including the first LF after it. Take "a = 1\n\n\n". The formatter allows at most one blank line in a row, so it probably yields "a = 1\n\n", and today that blank line stays. With `trimFinalNewlines` set, the last such character is at offset 4, the search from offset 5 finds the LF right there, and the text is resized to 6 bytes, "a = 1\n". A CRLF script keeps its whole "\r\n", because the cut falls after the LF. A text without a final line ending has no LF after its content, so trimming leaves it alone. A text made up only of line endings keeps its first one, which fits the option's meaning of removing newlines after the final newline.

For insertion, a line ending is appended when the text is not empty and does not end in LF. Take "a = 1\r\nb = 2", which the formatter presumably leaves as it is. Today the reply is an empty list. With `insertFinalNewline` set, the text to compare becomes "a = 1\r\nb = 2\r\n", so the second line differs and one edit should replace it with "b = 2\r\n". The ending copies the last one in the text, because a bare LF at the end of a CRLF script would leave it with mixed endings. A script of a single line has no ending to copy and gets LF. An empty document stays empty, since adding a line to it would only create a blank one.

When both options are set, trimming runs first. The two do not work against each other: trimming always leaves a final LF if there was one after the content, and insertion acts only when there is none.

`formatrange` keeps its behaviour. It formats only the lines the client selected, and trimming at the end of the file could remove lines outside the selection. I note that beside the call to `cli::formatlines`, so the difference between the two handlers reads as intended. The opening comment also needs a sentence, because the text being compared is no longer purely the formatter's output when a client sets these options.

Tests should pin down a missing final ending with `insertFinalNewline` in both an LF and a CRLF script, several trailing empty lines with `trimFinalNewlines`, and an empty document with both options, which should give an empty list. A request without `options` on a script lacking its last line ending should still give no edit for that. It is also worth checking that a range request carrying the same options replies as it does without them.

@@ -1,7 +1,9 @@
 // formatting.cpp - the formatted text compared with the editor's line by line: the lines both
-// begin and end with stay, and one edit replaces those between.
+// begin and end with stay, and one edit replaces those between. The end of a whole document is
+// put in order first, as far as the options of the request ask for it.
 #include "formatting.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,42 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// What the client asks for the end of a document, in the options of its request.
+struct endoptions {
+  bool trim = false;   // trimFinalNewlines: no empty lines after the final line ending
+  bool insert = false; // insertFinalNewline: the last line has a line ending
+};
+
+endoptions readendoptions(json const& params) {
+  endoptions wanted;
+  json const* options = member(params, "options");
+  if (options == nullptr) return wanted;
+  wanted.trim = boolmember(*options, "trimFinalNewlines");
+  wanted.insert = boolmember(*options, "insertFinalNewline");
+  return wanted;
+}
+
+// Cuts off the empty lines at the end of a text; the line ending before them stays.
+void trimend(std::string& text) {
+  std::size_t last = text.find_last_not_of("\r\n");
+  std::size_t newline = text.find('\n', last == std::string::npos ? 0 : last + 1);
+  if (newline != std::string::npos) text.resize(newline + 1);
+}
+
+// The line ending a text uses, by the last one in it; LF when it has none.
+std::string_view lineending(std::string const& text) {
+  std::size_t newline = text.rfind('\n');
+  bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The text with its end as the client wants it; an empty text stays empty.
+std::string withend(std::string text, endoptions wanted) {
+  if (wanted.trim) trimend(text);
+  if (wanted.insert && !text.empty() && text.back() != '\n') text += lineending(text);
+  return text;
 }
 
 json edits(document const& original, std::string const& formatted) {
@@ -50,7 +88,8 @@
   reply r;
   opendoc* doc = ctx.target(params, r);
   if (doc == nullptr) return r;
-  r.result = edits(doc->text, cli::formatscript(doc->text.text()));
+  r.result = edits(doc->text,
+                   withend(cli::formatscript(doc->text.text()), readendoptions(params)));
   return r;
 }
 
@@ -65,6 +104,7 @@
     return failure(errorcode::invalidparams, "range is missing or no range");
   // A range that ends at the start of a line leaves that line out.
   long long last = to.character == 0 && to.line > from.line ? to.line - 1 : to.line;
+  // The options for the end of a document are not for a range: lines outside it stay.
   r.result = edits(doc->text, cli::formatlines(doc->text.text(), static_cast<int>(from.line),
                                                static_cast<int>(last)));
   return r;
